The end-to-end check of a refused upload looks only at what the editor's console says. Please also cover that a refused upload stores nothing in the real server's table, so that a server which reports failure but keeps the level is caught.

The present refusal check waits for a console line that starts with "Upload", expects it to begin with "Upload of level 1 of pack 4 failed", and makes sure the wrong password does not appear in consoleLog. All of that is the editor's side. A server that answered with a failure after writing the row would still pass. By the comment at the top, the wrong password is also used second, after a world with the right one, so by then the level's row is probably already in the table and a stray write would be hard to notice.

The console text itself offers a way to observe the table: a successful upload says whether it was an insert or an update. I therefore want the opposite order on a fresh server, with the refused upload first and the same level uploaded with PASSWORD afterwards. Loading the table through the refused editor is the alternative, but whether that request depends on the password would still have to be checked. A separate case with its own TempFolder and ServerProgram guarantees an empty store, and its failure points directly at the refusal.

Take level 1 of pack 4 with "not-the-password". Under the present check, a server that stores the row and reports failure yields the expected failure text and passes. In the new case the following upload with PASSWORD would then answer "Uploaded level 1 of pack 4 (update)", and the comparison with "Uploaded level 1 of pack 4 (insert)" fails. A server that stores nothing gives the insert line.

The two editor worlds share process-wide state and must not overlap, so the refused one lives in an inner block and is destroyed before the second is built. Each gets its own client folder, which keeps local data from carrying over. The failure text is asserted before going on, because the insert line proves nothing unless the first upload was really refused. The case skips when the server program is not built, and the comment about the order of the passwords has to describe both orders.

@@ -16,8 +16,9 @@
 // Starts the game server as a child process, learns its address from the child's stderr through a
 // pipe, and points a headless editor at that address as both development and live server.
 // ServerProgram ties the child to its own lifetime, so the test declares it before the editor
-// worlds: they are destroyed first and the server stops last. One options object feeds both
-// worlds, and in between its password is changed to one the server was not given.
+// worlds: they are destroyed first and the server stops last. In each test one options object
+// feeds both worlds, and its password changes in between: one world has the server's password,
+// the other has one the server was not given.
 extern char** environ;
 
 namespace {
@@ -140,3 +141,31 @@
         << refused.editor->ConsoleLine();
     for (const auto& line : refused.editor->consoleLog) EXPECT_EQ(line.find("not-the-password"), std::string::npos);
 }
+
+TEST(EditorServerE2E, RefusedUploadStoresNoRowOnTheRealServer) {
+    TempFolder dir;
+    ServerProgram server(dir.path);
+    if (!std::filesystem::exists(server.program)) GTEST_SKIP() << "the server program is not built";
+    ASSERT_FALSE(server.base.empty());
+
+    EditorWorldOptions o;
+    o.rows = PackRows(4, {FILLED});
+    o.devBase = server.base;
+    o.liveBase = server.base;
+    o.uploadPassword = "not-the-password";
+    {
+        EditorWorld refused(dir.path / "client", o);
+        refused.SelectPack(1);
+        refused.editor->SendCurrentStageUpdateToServer();
+        ASSERT_TRUE(refused.PumpUntil([&] { return refused.editor->ConsoleLine().rfind("Upload", 0) == 0; }));
+        ASSERT_EQ(refused.editor->ConsoleLine().rfind("Upload of level 1 of pack 4 failed", 0), 0u)
+            << refused.editor->ConsoleLine();
+    }
+    o.uploadPassword = PASSWORD;
+    EditorWorld w(dir.path / "client2", o);
+    w.SelectPack(1);
+    w.editor->SendCurrentStageUpdateToServer();
+    ASSERT_TRUE(w.PumpUntil([&] { return w.editor->ConsoleLine().rfind("Upload", 0) == 0; }));
+    // A row left behind by the refused upload would make this one an update.
+    EXPECT_EQ(w.editor->ConsoleLine(), "Uploaded level 1 of pack 4 (insert)");
+}
